When a curve is extended at both ends and the lower end cannot be extended, the upper end is never tried, whereas the opposite failure keeps the moved lower limit. Try both ends regardless, and return whichever limit moved with the first failure's code. If the upper end's computation fails, return status 1 even so.

In `extend` the lower end goes first. If `search_on` succeeds but leaves `found` non-zero, the function stores code 2 or 5 and returns at once. If the placing at the lower end gives status 3, it stores code 4 and also returns. With end code 3 the upper end is then never looked at, although nothing about the lower end says that the upper one would fail. When the upper end is the one that misses, the lower limit has already been written, so what the caller gets depends on the processing order.

I let the loop carry on past an end that misses and keep the first such code in a local `missed`. After the loop, a non-zero `missed` goes into `*code` and the function returns before the radius check, so codes 2, 4 and 5 still take precedence over code 1. Writing directly to `*code` inside the loop would be shorter, but a later return with status 1 would then leave a stale code behind. Restoring both limits on any miss would also be symmetric, but it would throw away a limit that was properly placed.

Take a unit-speed line with limits -60 and 0, length 2 and both ends requested, and suppose the search reports `found` as 1 at the lower end. Today the result is limits -60 and 0 with code 2. Afterwards the upper end is searched and placed as well, giving limits of -60 and about 2, still with code 2. If only the upper end misses, the result stays as it is now: the lower limit moved, the upper one unchanged, and the code from the upper search.

One outcome changes in status. After a miss at the lower end, a failed search or placing at the upper end now gives status 1, where the early return gave status 0 with a code. This includes status 3 from the upper placing, which already counts as a failure on that side. Callers that use the limits despite a non-zero code will see the moved upper limit, so the call in the curve structure editing code should be checked for that. A test should pin down a lower miss with a reachable upper end, the mirrored case, and two misses with different codes, where the lower one's code wins.

@@ -358,8 +358,12 @@
     if (pile::read_real(curve, "DEB_PARAU", &lower) != 0 ||
         pile::read_real(curve, "FIN_PARAU", &upper) != 0)
         return 2;
-    // Set before the searches, so an exit with code 2, 4 or 5 still returns usable values. With
-    // end code 3 the lower limit may by then have moved while the upper has not.
+    // Code of the first end that could not be extended. It is held back until both ends are tried,
+    // so that an exit with status 1 leaves code at 0.
+    int32_t missed = 0;
+    // Set before the searches, so an exit with code 2, 4 or 5 still returns usable values: an end
+    // that could not be extended keeps the curve's limit. With end code 3 either limit may have
+    // moved alone.
     limits[0] = lower;
     limits[1] = upper;
     *code = 0;
@@ -373,8 +377,9 @@
             return 1;
         // The search's codes are renumbered for the caller: 1 becomes 2, and 2 becomes 5.
         if (found != 0) {
-            *code = found == 1 ? 2 : 5;
-            return 0;
+            if (missed == 0)
+                missed = found == 1 ? 2 : 5;
+            continue;
         }
         // The bracket runs upward in both cases, so going down the fraction counts from the far
         // end t. For length 2 and reached 5 it is 0.6 of [t, lower] going down and 0.4 of [upper,
@@ -385,12 +390,17 @@
                                          : place_on(equation, patch, upper, t, reached,
                                                     length / reached, tol, &placed);
         if (st == 3 && direction < 0) {
-            *code = 4;
-            return 0;
+            missed = 4;
+            continue;
         }
         if (st != 0)
             return 1;
         limits[direction < 0 ? 0 : 1] = placed;
+    }
+    // An end that was not extended takes precedence over the radius check.
+    if (missed != 0) {
+        *code = missed;
+        return 0;
     }
     // The final check uses the caller's magnitude bound, whereas the searches took theirs from the
     // tolerance, so a length that was reached can still end in code 1.
